The reply decoders in `AccessibleCalls` repeat the same steps. `text`, `states`, `flag` and `objects` each spell out the same check of the reply's argument type. `numbers` and `box` each carry their own way of reading several numbers in a row. Wherever a basic value is read, the code declares a variable and then fills it through a pointer. Please state each of these steps once, so that a decoder shows only what is particular to it and the rules for refusing a reply cannot drift apart. Callers must get the same results as today.

The decoders all start from `firstAnswer`, which yields an iterator on the reply's first argument or nothing. What follows is where they repeat each other. `text`, `states`, `flag` and `objects` each test `!answer` together with a comparison of the argument type, and return `std::nullopt` when either part fails. Only the type differs: `DBUS_TYPE_STRING`, `DBUS_TYPE_ARRAY`, `DBUS_TYPE_BOOLEAN` and `DBUS_TYPE_ARRAY` again.

The second repetition is between `numbers` and `box`. Both read consecutive arguments as numbers, both refuse a reply that is too short, and both narrow each value to `std::int32_t`. `box` does this with a loop over an array of four, while `numbers` unrolls the same procedure for two with `first` and `second`. The rule is the same, but a reader has to compare two differently shaped bodies to be sure of that.

The third repetition is smaller but more frequent. `dbus_message_iter_get_basic` fills a variable through a pointer, so every basic read takes a declaration, a call and then a use. This happens twice in `numberAt`, twice in `addressAt`, and once each in `text`, `states` and `flag`. In `addressAt` it also separates the declarations of `name` and `path` from the places where they receive their values.

None of this is a bug today. The cost is in maintenance: a change to how a wrongly typed reply is refused has to be made in four functions, and a change to how a short list of numbers is treated has to be made in two. If one copy is missed, two decoders disagree about the same kind of reply, and a caller only sees an empty optional, or a filled one, without knowing why.

For the type check I add `firstAnswerOf`, which takes the reply and the expected D-Bus type, calls `firstAnswer`, and returns the iterator only when the type matches. I keep `firstAnswer` as it is, because the number decoding needs it without a fixed type: `numberAt` accepts both `DBUS_TYPE_INT32` and `DBUS_TYPE_UINT32`. A single expected type cannot express that, and accepting a set of types in the helper would complicate it for the four decoders that want exactly one.

For consecutive numbers I add a function template, `firstNumbers`, with the count as its parameter. It is the loop that `box` has now, with the array size made general. `box` then returns `firstNumbers<4>` directly, since the result type is already an optional array of four `std::int32_t`. `numbers` asks for two and packs them into a pair. Returning a `std::vector` instead would also work, but it would allocate for two or four integers and lose the fixed size from the type.

For basic values I add `basicAt<Value>`, which value-initialises a `Value`, lets the library fill it and returns it. The starting values stay what they are now: zero for the integers, a null pointer for the strings, and zero, which is `FALSE`, for `dbus_bool_t`. The library writes through an untyped pointer, so the compiler cannot catch a `Value` of the wrong size. I therefore put that requirement in the comment on the helper, where anyone adding a use reads it.

I consider letting `basicAt` derive the D-Bus type from `Value` and do the check itself. That fails on `const char*`, because `addressAt` reads both a `DBUS_TYPE_STRING` and a `DBUS_TYPE_OBJECT_PATH` into that same C++ type and has to tell them apart. It would also test the type a second time in `numberAt`, whose `switch` has already settled it. Keeping the check and the read as separate helpers fits every present use.

Take a reply to `numbers` that holds INT32 3 and INT32 9. At present `first` becomes 3, the iterator advances, `second` becomes 9, and the result is the pair 3 and 9. With `firstNumbers<2>`, index 0 reads 3 without advancing, index 1 advances and reads 9, and the pair is again 3 and 9. If the reply holds only INT32 3, `dbus_message_iter_next` returns false before the second read in both forms, and the result is `std::nullopt`.

The narrowing deserves a check, because `numbers` now casts at a different moment. Today it keeps both values as 64-bit numbers and casts them when it builds the pair, whereas the loop casts each value as it is stored. The cast is the same and nothing uses the wide value in between, so a UINT32 of 4294967295 still comes out as -1. Extra trailing arguments are still ignored, as the loop stops after the requested count.

For `states`, the words 1 and 2 give 1 | 2 << 32 today, which is 8589934593. The new loop reads each word with `basicAt<dbus_uint32_t>` and wraps the result in `std::uint64_t` before shifting, so the value is the same. The widening has to stay in front of the shift, and its comment stays next to it. The loop's condition is untouched, so an empty array still gives 0 and not an empty optional.

`flag` keeps its own comment as well. A D-Bus boolean occupies 32 bits, so the read must be `basicAt<dbus_bool_t>` and not `basicAt<bool>`, which would compile and then be overrun. That is the easiest mistake to make with the new helper, so the warning belongs right at that call. The comparison with `FALSE` remains there and turns the library's type into a C++ `bool`.

Callers should notice nothing. They rely on the empty optional: the code that handles text removal and insertion uses `value_or(false)` on `flag`, and the listing of applications falls back to an empty vector when `objects` gives nothing. Every decoder still indexes `m_replies` with `at`, so a foreign index still throws. All the helpers belong in the unnamed namespace, which means that the class's declaration needs no change.

A test should pin down the refusals more than the successes, because those are what the shared helpers now decide for several decoders at once. It should cover a string reply read with `flag`, a boolean read with `text`, a single number read with `numbers`, three numbers read with `box`, and an empty array read with both `states` and `objects`. The helpers themselves are internal, so such a test has to go through `AccessibleCalls` and a service that sends these replies. Whether the test suite already has such a service still has to be checked.

@@ -40,24 +40,58 @@
     return iter;
 }
 
+// The first argument of an answer when it is of the given D-Bus type; any other type is refused.
+std::optional<DBusMessageIter> firstAnswerOf(DBusMessage* reply, int type)
+{
+    auto answer = firstAnswer(reply);
+    if (!answer || dbus_message_iter_get_arg_type(&*answer) != type)
+        return std::nullopt;
+    return answer;
+}
+
+// The basic value the iterator stands on. The library writes through an untyped pointer, so the
+// caller checks the argument's type first and names the matching C type as `Value`.
+template <typename Value>
+Value basicAt(DBusMessageIter& iter)
+{
+    Value value {};
+    dbus_message_iter_get_basic(&iter, &value);
+    return value;
+}
+
 // Widened to 64 bits so that both signednesses fit: INT32 -1 stays -1 and UINT32 4294967295 stays
 // positive. Any other type is refused, not converted.
 std::optional<std::int64_t> numberAt(DBusMessageIter& iter)
 {
     switch (dbus_message_iter_get_arg_type(&iter)) {
-    case DBUS_TYPE_INT32: {
-        dbus_int32_t value = 0;
-        dbus_message_iter_get_basic(&iter, &value);
-        return value;
-    }
-    case DBUS_TYPE_UINT32: {
-        dbus_uint32_t value = 0;
-        dbus_message_iter_get_basic(&iter, &value);
-        return value;
-    }
+    case DBUS_TYPE_INT32:
+        return basicAt<dbus_int32_t>(iter);
+    case DBUS_TYPE_UINT32:
+        return basicAt<dbus_uint32_t>(iter);
     default:
         return std::nullopt;
     }
+}
+
+// The first `Count` arguments of an answer as numbers. They are separate arguments of the reply,
+// not a structure; fewer than `Count` numbers give nothing, not a partly filled array.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> firstNumbers(DBusMessage* reply)
+{
+    auto answer = firstAnswer(reply);
+    if (!answer)
+        return std::nullopt;
+    std::array<std::int32_t, Count> values {};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // The iterator already stands on the first number, so it advances only from the second on.
+        if (index > 0 && !dbus_message_iter_next(&*answer))
+            return std::nullopt;
+        const auto value = numberAt(*answer);
+        if (!value)
+            return std::nullopt;
+        values[index] = static_cast<std::int32_t>(*value);
+    }
+    return values;
 }
 
 std::optional<AccessibleAddress> addressAt(DBusMessageIter& iter)
@@ -66,17 +100,15 @@
         return std::nullopt;
     DBusMessageIter fields;
     dbus_message_iter_recurse(&iter, &fields);
-    const char* name = nullptr;
-    const char* path = nullptr;
     if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING)
         return std::nullopt;
-    dbus_message_iter_get_basic(&fields, &name);
+    const char* name = basicAt<const char*>(fields);
     // The result needs no check: past the last field the argument type reads as invalid, so a
     // structure with one field fails the next test.
     dbus_message_iter_next(&fields);
     if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH)
         return std::nullopt;
-    dbus_message_iter_get_basic(&fields, &path);
+    const char* path = basicAt<const char*>(fields);
     // The strings belong to the message, so they are copied into the address, which may then
     // outlive the reply.
     return AccessibleAddress {name ? name : "", path ? path : ""};
@@ -338,27 +370,18 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> AccessibleCalls::numbers(Read read) const
 {
-    auto answer = firstAnswer(m_replies.at(read));
+    const auto values = firstNumbers<2>(m_replies.at(read));
+    if (!values)
+        return std::nullopt;
+    return std::pair {(*values)[0], (*values)[1]};
+}
+
+std::optional<std::string> AccessibleCalls::text(Read read) const
+{
+    auto answer = firstAnswerOf(m_replies.at(read), DBUS_TYPE_STRING);
     if (!answer)
         return std::nullopt;
-    const auto first = numberAt(*answer);
-    // The two numbers are separate arguments of the reply, not a structure; a reply with only one
-    // gives nothing.
-    if (!first || !dbus_message_iter_next(&*answer))
-        return std::nullopt;
-    const auto second = numberAt(*answer);
-    if (!second)
-        return std::nullopt;
-    return std::pair {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*second)};
-}
-
-std::optional<std::string> AccessibleCalls::text(Read read) const
-{
-    auto answer = firstAnswer(m_replies.at(read));
-    if (!answer || dbus_message_iter_get_arg_type(&*answer) != DBUS_TYPE_STRING)
-        return std::nullopt;
-    const char* value = nullptr;
-    dbus_message_iter_get_basic(&*answer, &value);
+    const char* value = basicAt<const char*>(*answer);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -366,17 +389,15 @@
 // after the second are ignored, and an empty array gives 0, not nothing.
 std::optional<std::uint64_t> AccessibleCalls::states(Read read) const
 {
-    auto answer = firstAnswer(m_replies.at(read));
-    if (!answer || dbus_message_iter_get_arg_type(&*answer) != DBUS_TYPE_ARRAY)
+    auto answer = firstAnswerOf(m_replies.at(read), DBUS_TYPE_ARRAY);
+    if (!answer)
         return std::nullopt;
     DBusMessageIter words;
     dbus_message_iter_recurse(&*answer, &words);
     std::uint64_t bits = 0;
     for (int word = 0; word < 2 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; ++word) {
-        dbus_uint32_t value = 0;
-        dbus_message_iter_get_basic(&words, &value);
         // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-        bits |= std::uint64_t {value} << (32 * word);
+        bits |= std::uint64_t {basicAt<dbus_uint32_t>(words)} << (32 * word);
         dbus_message_iter_next(&words);
     }
     return bits;
@@ -384,33 +405,17 @@
 
 std::optional<std::array<std::int32_t, 4>> AccessibleCalls::box(Read read) const
 {
-    auto answer = firstAnswer(m_replies.at(read));
+    return firstNumbers<4>(m_replies.at(read));
+}
+
+std::optional<bool> AccessibleCalls::flag(Read read) const
+{
+    auto answer = firstAnswerOf(m_replies.at(read), DBUS_TYPE_BOOLEAN);
     if (!answer)
-        return std::nullopt;
-    std::array<std::int32_t, 4> values {};
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // The iterator already stands on the first number, so it advances only from the second on.
-        // Fewer than four numbers give nothing, not a partly filled box.
-        if (index > 0 && !dbus_message_iter_next(&*answer))
-            return std::nullopt;
-        const auto value = numberAt(*answer);
-        if (!value)
-            return std::nullopt;
-        values[index] = static_cast<std::int32_t>(*value);
-    }
-    return values;
-}
-
-std::optional<bool> AccessibleCalls::flag(Read read) const
-{
-    auto answer = firstAnswer(m_replies.at(read));
-    if (!answer || dbus_message_iter_get_arg_type(&*answer) != DBUS_TYPE_BOOLEAN)
         return std::nullopt;
     // A D-Bus boolean is written as 32 bits, so it must be read into `dbus_bool_t`: a C++ `bool`
     // would be overrun.
-    dbus_bool_t value = FALSE;
-    dbus_message_iter_get_basic(&*answer, &value);
-    return value != FALSE;
+    return basicAt<dbus_bool_t>(*answer) != FALSE;
 }
 
 std::optional<AccessibleAddress> AccessibleCalls::object(Read read) const
@@ -421,8 +426,8 @@
 
 std::optional<std::vector<AccessibleAddress>> AccessibleCalls::objects(Read read) const
 {
-    auto answer = firstAnswer(m_replies.at(read));
-    if (!answer || dbus_message_iter_get_arg_type(&*answer) != DBUS_TYPE_ARRAY)
+    auto answer = firstAnswerOf(m_replies.at(read), DBUS_TYPE_ARRAY);
+    if (!answer)
         return std::nullopt;
     std::vector<AccessibleAddress> list;
     DBusMessageIter items;
